The block reduction tests only compare a reduction with the Halftone stretch, so a mistake that both share, such as truncating instead of rounding, goes unseen. The picture they use is random, so sums near a block's maximum are not exercised either. Please make the tests check reduced pixels against the averages of their source blocks, include very large blocks and all-white and black-and-white pictures, and confirm that reducing between views inside larger bitmaps reads and writes just the rectangle asked for. Views too small for the request must be refused.

The central test, MatchesHalftoneStretch, draws each entry of kCases twice: once with a HALFTONE StretchBlt, and once with ShrinkByBlocks followed by a BitBlt. It then requires the bytes of blitted and stretched to be equal. That is the right check for a function that stands in for the stretch, but it is a relative one. It says that the two agree, and it does not say that what they agree on is the average of the source block.

The gap matters because BlockShrink.h promises more than agreement: each destination pixel is the rounded average of its own block. If both paths truncated, or if they came to share one faulty helper, the byte comparison would still hold. A test that computes the sum from the source bytes itself does not depend on either path, so it catches that kind of mistake.

The second weakness is the picture. The source is RandomBitmap(64, 64, 24, 5), whose bytes are spread over the whole range, so a block's average drifts towards the middle as the block grows. An 8x8 block of such bytes sums to roughly 8,160 per channel, while a white one sums to 16,320. The top of the range is where a narrow accumulator or an imprecise division would show, and random bytes hardly get there.

Block size limits the present cases as well. Sizes such as 5x3 and 8x8 keep even a white block's sum far below 65,535. A 16x16 white block sums to 65,280, which only just fits in 16 bits, and a 64x64 white block sums to 1,044,480, which does not. I therefore add a 16x16 case, a case whose single block is the whole source, and a tall 1x40 case that makes the two directions very unequal. All three rectangles fit the 64 x 64 source: the 16x16 one ends at column 55 and row 62, and the 1x40 one ends at column 16 and row 64.

For the independent check I write ExpectBlockAverages, which adds up each channel of each block and requires 2 * |value * count - sum| <= count. This is the integer form of "value is a whole number nearest to the average", so the test needs no floating point. At an exact half it accepts both neighbours, because the header says "rounded" without naming a direction. The direction is still pinned indirectly, since the byte comparison with the stretch remains in place.

The alternative is to compute an expected byte with (sum + count / 2) / count and compare for equality. That is shorter, but it would add a rule for halves that the interface does not state. I prefer a check that demands exactly what is documented and leaves halves to the comparison with the stretch.

A small worked example shows the difference. Take one 2x2 block where every byte is 10, except that one pixel's blue is 11 and three pixels' red is 11. The sums are 41 for blue, 40 for green and 43 for red, so the averages are 10.25, 10 and 10.75, and the stored bytes must be 10, 10 and 11. The present comparison would accept a red of 10 as long as the stretch also gave 10. The new test states the three bytes outright, so it also shows that the channels do not mix.

The black and white checks give another example. In the 3x3 case, which starts at source pixel (2, 0), the first block holds five white pixels and four black ones, so its sum is 1,275 and its average is about 141.67. For a stored 142 the check computes 2 * |1278 - 1275| = 6, which is within the count of 9. For a truncated 141 it computes 12, which is not. An all-white block is stricter still, because only 255 passes for any block size.

To run the same comparison on several pictures, I turn the body of MatchesHalftoneStretch into a function that takes the source, ExpectReductionsMatchStretch. The existing test keeps its name and its seed and calls this function, so none of its checks is lost. A second test calls it with the white and the checkered picture, each under its own SCOPED_TRACE. Another loop inside the test would do the same job, but it would push a body that already has two loops one level deeper.

Inside that function the average check comes after the byte comparison and uses the same reduced bitmap. It runs once for each raster operation, which is redundant because the reduction does not depend on rop, but the pictures are tiny. Keeping it there means that every case and every picture gets both checks. It uses ASSERT_LE, so a broken reduction reports its first wrong channel and not thousands of them.

The third gap is about views. ShrinkByBlocks takes a BitmapView and a ConstBitmapView, and such views exist so that code can work on a tile of a larger picture. In the comparison test, however, the target is a bitmap of exactly c.width x c.height pixels. A reduction that wrote a byte too many at the end of a row, or that derived its stride from the width, could escape notice there, because rows padded to four bytes can hide a stray write.

So a new test reduces from a view that is exactly the source rectangle into a view that starts at (3, 2) of a 40 x 40 random bitmap and is two columns and one row larger than the result. The largest target, 30 x 30, then needs a 32 x 31 view, which ends at column 35 and row 33. The expected bitmap is the original background with the separately reduced rows copied in, and comparing all the bytes covers both the view's unused pixels and the surroundings.

The refusal test gets the matching negative cases. A view seven pixels wide over the 8 x 8 target must be refused for an eight-pixel-wide result, and so must a source view of 15 rows when 16 are needed, even though the memory behind both views is large enough. Both calls come before the final comparison of target with before, so that comparison also shows that they write nothing.

These checks rest on the documented contract of ShrinkByBlocks and of the Halftone stretch, so I expect them to hold for the program as it stands; the whole-source block is the one to look at first if something fails. Nothing outside the tests has to change. The opening comment and the comment above kCases do need updating, because the reductions are no longer measured against the stretch alone and the cases now include much larger blocks.

@@ -1,4 +1,5 @@
-// Whole-number reductions by blocks against the Halftone stretch they stand in for.
+// Whole-number reductions by blocks against the Halftone stretch they stand in for, and against
+// the averages of the source blocks themselves.
 
 #include "platform/gdi/BlockShrink.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,9 @@
     int sourceY;
 };
 
-// Square and unequal blocks, a one-pixel target, odd sizes and offsets; each source rectangle fits
-// the 64 x 64 source, e.g. "8x8 offset" reads 32 x 24 pixels from (1, 2).
+// Square and unequal blocks, a one-pixel target, odd sizes and offsets, and blocks up to the whole
+// source; each source rectangle fits the 64 x 64 source, e.g. "8x8 offset" reads 32 x 24 pixels
+// from (1, 2).
 const ShrinkCase kCases[] = {
     {"2x2 at the corner", 30, 30, 2, 2, 0, 0},
     {"2x2 offset, odd size", 7, 5, 2, 2, 3, 1},
@@ -45,12 +50,48 @@
     {"2x1", 12, 9, 2, 1, 0, 4},
     {"1x2", 9, 12, 1, 2, 3, 0},
     {"5x3", 5, 7, 5, 3, 0, 0},
+    {"16x16 offset", 3, 2, 16, 16, 7, 30},
+    {"1x40", 6, 1, 1, 40, 10, 24},
+    {"64x64 whole source", 1, 1, 64, 64, 0, 0},
 };
 
+// A 24-bit picture of grey pixels that alternate between two values like a chessboard.
+Bitmap CheckeredBitmap(int width, int height, std::uint8_t even, std::uint8_t odd) {
+    Bitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(bitmap.Row(y) + 3 * x, 3, (x + y) % 2 == 0 ? even : odd);
+        }
+    }
+    return bitmap;
+}
+
+// Every channel of the reduced picture is a whole number nearest to the average of its source
+// block. At an exact half both neighbours pass; the comparison with the stretch decides those.
+void ExpectBlockAverages(const Bitmap& reduced, const Bitmap& source, const ShrinkCase& c) {
+    const int count = c.columns * c.rows;
+    for (int y = 0; y < c.height; ++y) {
+        for (int byte = 0; byte < 3 * c.width; ++byte) {
+            const int firstColumn = c.sourceX + byte / 3 * c.columns;
+            int sum = 0;
+            for (int row = 0; row < c.rows; ++row) {
+                const std::uint8_t* line = source.Row(c.sourceY + y * c.rows + row);
+                for (int column = 0; column < c.columns; ++column) {
+                    sum += line[3 * (firstColumn + column) + byte % 3];
+                }
+            }
+            const int value = reduced.Row(y)[byte];
+            ASSERT_LE(2 * std::abs(value * count - sum), count)
+                << "pixel " << byte / 3 << ", " << y << " channel " << byte % 3 << " is " << value
+                << " for a sum of " << sum;
+        }
+    }
+}
+
 // The reduction drawn with a plain transfer gives the stretch's bytes, for the transfers the
-// painting uses (a copy, and an AND into a masked draw's scratch).
-TEST(BlockShrink, MatchesHalftoneStretch) {
-    const Bitmap source = test::RandomBitmap(64, 64, 24, 5);
+// painting uses (a copy, and an AND into a masked draw's scratch), and holds the block averages.
+// source is a 64 x 64 picture of 24 bits.
+void ExpectReductionsMatchStretch(const Bitmap& source) {
     const Bitmap background = test::RandomBitmap(40, 40, 24, 6);
     for (const ShrinkCase& c : kCases) {
         // SRCAND is here because a masked draw ANDs into its scratch bitmap.
@@ -82,7 +123,64 @@
             const DeviceContext reducedDC = DeviceContext::ForReading(reduced);
             ASSERT_TRUE(BitBlt(blittedDC, 2, 3, c.width, c.height, &reducedDC, 0, 0, rop));
             EXPECT_EQ(BytesOf(blitted), BytesOf(stretched));
-        }
+            ExpectBlockAverages(reduced, source, c);
+        }
+    }
+}
+
+TEST(BlockShrink, MatchesHalftoneStretch) {
+    ExpectReductionsMatchStretch(test::RandomBitmap(64, 64, 24, 5));
+}
+
+// Random bytes average out near the middle; white gives the largest sum a block can have, and
+// the checks mix the two ends of the range in every block.
+TEST(BlockShrink, MatchesHalftoneStretchAtTheExtremes) {
+    {
+        SCOPED_TRACE("white");
+        ExpectReductionsMatchStretch(CheckeredBitmap(64, 64, 255, 255));
+    }
+    {
+        SCOPED_TRACE("black and white checks");
+        ExpectReductionsMatchStretch(CheckeredBitmap(64, 64, 255, 0));
+    }
+}
+
+TEST(BlockShrink, RoundsEachChannelToTheNearest) {
+    // One 2 x 2 block of 10s, with 11 in the blue of one pixel and in the red of three.
+    Bitmap source = CheckeredBitmap(2, 2, 10, 10);
+    source.Row(0)[0] = 11;
+    source.Row(0)[2] = 11;
+    source.Row(0)[5] = 11;
+    source.Row(1)[2] = 11;
+    Bitmap reduced(1, 1, 24);
+    ASSERT_TRUE(ShrinkByBlocks(BitmapView(reduced), 1, 1, source, 0, 0, {2, 2}));
+    EXPECT_EQ(reduced.Row(0)[0], 10); // 41 / 4
+    EXPECT_EQ(reduced.Row(0)[1], 10); // 40 / 4
+    EXPECT_EQ(reduced.Row(0)[2], 11); // 43 / 4
+}
+
+// From a view of just the source rectangle into a roomier view inside a larger bitmap: the
+// view's spare pixels and everything around the view keep their bytes.
+TEST(BlockShrink, WritesOnlyItsRectangleOfAView) {
+    const Bitmap source = test::RandomBitmap(64, 64, 24, 11);
+    const Bitmap background = test::RandomBitmap(40, 40, 24, 12);
+    for (const ShrinkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ShrinkBlock block{c.columns, c.rows};
+        Bitmap reduced(c.width, c.height, 24);
+        ASSERT_TRUE(ShrinkByBlocks(BitmapView(reduced), c.width, c.height, source, c.sourceX,
+                                   c.sourceY, block));
+        Bitmap expected = Bitmap::CopyOf(background);
+        for (int y = 0; y < c.height; ++y) {
+            std::copy_n(reduced.Row(y), 3 * c.width, expected.Row(2 + y) + 3 * 3);
+        }
+
+        const ConstBitmapView from(source.Row(c.sourceY) + 3 * c.sourceX, c.width * c.columns,
+                                   c.height * c.rows, 24, source.Stride());
+        Bitmap actual = Bitmap::CopyOf(background);
+        const BitmapView to(actual.Row(2) + 3 * 3, c.width + 2, c.height + 1, 24, actual.Stride());
+        ASSERT_TRUE(ShrinkByBlocks(to, c.width, c.height, from, 0, 0, block));
+        EXPECT_EQ(BytesOf(actual), BytesOf(expected));
     }
 }
 
@@ -158,6 +256,11 @@
     EXPECT_FALSE(ShrinkByBlocks(view, 8, 8, indexed, 0, 0, {2, 2}));
     Bitmap indexedTarget(8, 8, 8);
     EXPECT_FALSE(ShrinkByBlocks(BitmapView(indexedTarget), 8, 8, source, 0, 0, {2, 2}));
+    // A view's own size counts, not that of the larger bitmap behind it.
+    const BitmapView narrow(target.Row(0), 7, 8, 24, target.Stride());
+    EXPECT_FALSE(ShrinkByBlocks(narrow, 8, 8, source, 0, 0, {2, 2}));
+    const ConstBitmapView shallow(source.Row(0), 16, 15, 24, source.Stride());
+    EXPECT_FALSE(ShrinkByBlocks(view, 8, 8, shallow, 0, 0, {2, 2}));
     // No refused call changed a byte of the target.
     EXPECT_EQ(BytesOf(target), BytesOf(before));
 }
